Some tests in the dialog appearance suite cope badly with their own failures. When the about box has fewer controls than expected, the test notices the wrong count but goes on to read controls by position, past the end of the list, so the run can crash instead of reporting. The count failure also doesn't say which controls were found. The about box test keeps working the dialogs after a closing step has failed, and the minimised icon test leaves its message hook installed when it stops early. A failure should be reported clearly, stop dependent steps and clean up.

The main problem is how expectControls ends. It asserts that the number of child windows equals count, and ASSERT_EQ in a void function only returns from that function. Its caller is not stopped. In the about box test the next statement calls children(about) again, and the checks after it read controls[0] and controls[2] without asking whether the list is long enough.

Take an about box that has only two child windows, an icon and a button. Under the present lines the size assertion fails, expectControls returns, and controls in the test holds two handles. controls[0] is still valid, but controls[2] lies past the end of a std::vector, which is undefined behaviour. The likely result is an access violation or a garbage handle passed to windowText, and a crash would take the remaining tests of the process with it. With the new lines the same two windows will give one fatal failure for the count, and the test will return before it touches either index.

An extra control is less dramatic but also misleading. If a label is inserted at the front, the indices stay in range but point at the wrong windows, so the icon style check and the date check fail as well. Those failures say nothing new and draw attention away from the real cause. Stopping at the count will leave just the useful message.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure on this thread. I wrap the call in the about box test only. In the main dialog test the call is the last statement, so there is nothing after it to protect. Failures from the EXPECT checks inside the loop are not fatal, so a wrong text or id will still let the test go on to the icon and the date, which is right because the positions are valid then.

The wrapper alone leaves a smaller hole: the list that is checked and the list that is indexed come from two separate enumerations. If the about box went away between them, the second list could be shorter than the first. I therefore let expectControls take the vector itself instead of the dialog handle. The test will enumerate once, check that list and index the same list. Adding a second size assertion in the test would also work, but it would state the same requirement twice. expectControls is called from just two tests, so both calls change together.

The message for a wrong count deserves attention too, since it becomes the whole report. Today it gives two sizes and nothing else, because the function returns before the loop that would name any control. A reader who sees one number against another has to open the dialog to learn what is missing. I will append one line per window found, with its position, id, class and text, built by a small helper from GetDlgCtrlID, className, windowText and utf8. The helper sits on the right of the streaming operator of ASSERT_EQ, so it is evaluated only when the assertion fails. For the two-window example the message will list control 0 and control 1, and the absent ones are then easy to spot.

The end of the about box test has the same weakness in a milder form. It clicks OK in the about box and waits for the window to disappear, but a timeout is only an EXPECT_TRUE failure. The test then clicks Cancel in the settings dialog while the modal about box is still open above it, which is not a situation a user can produce. Whatever follows is noise, and dialog.result() may add another full timeout. Making this check fatal will end the test there, and the RunningDialog destructor cancels whatever dialogs are still open on its thread, so nothing is left behind.

The hasEnded check gets the same treatment. If the settings dialog has already ended, there is no Cancel button left to click. The result check matters most of the three: result() answers -2 when the dialog has not ended within the timeout. Under the present lines -2 is recorded as a failure, and the test still reads the registry, although the comment above says this happens only after the dialog is done. With ASSERT_EQ, -2 will stop the test and the comment will become accurate. An ordinary cancel returns IDCANCEL and will reach the keyExists check as it does now.

The third place is the minimised icon test. It installs a WH_CALLWNDPROC hook on the dialog's thread and removes it in its last statement, but ASSERT_TRUE(paintedMinimised) stands before that statement. When the dialog does not stay minimised, the test returns with the hook still installed, and the dialog is then cancelled with countIconErasures still being called. The system probably drops the hook once that thread is gone, but the test should not depend on that.

Calling UnhookWindowsHookEx before the assertion would cover today's single exit, but the next assertion someone adds above it would bring the leak back. A small class that installs the hook in its constructor and removes it in its destructor covers every return. The object is declared after dialog, so it is destroyed first, and the hook will be gone before RunningDialog starts to close the window. The destructor skips a null handle, because the assertion that the hook was installed can itself fail.

None of this asks anything new of the program. Every comparison keeps its operands, and three of them only change from EXPECT to ASSERT, so a test that passes now should pass afterwards. The counter stays a global atomic, because the hook procedure has no user pointer through which it could reach an object.

I see no sensible new test case for these paths, since they appear only when the dialog is already wrong. The way to confirm them is to break an expectation on purpose, for instance by dropping a row from the table for the about box. That should give a single count failure with the list of windows found, and the other tests should still run.

@@ -73,12 +73,26 @@
     return controls;
 }
 
+// One line per control found, for the message of a wrong count: the loop that would name the
+// controls is not reached then.
+std::string listing(const std::vector<HWND>& controls)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        HWND control = controls[index];
+        lines += "\ncontrol " + std::to_string(index) + ", id " + std::to_string(GetDlgCtrlID(control)) + ", " +
+                 utf8(className(control)) + " \"" + utf8(windowText(control)) + "\"";
+    }
+    return lines;
+}
+
 // Compares position by position, so the order counts as well as the contents. The counts are
-// asserted equal first, because the loop uses one index for both lists.
-void expectControls(HWND dialog, const ControlRow* rows, std::size_t count)
-{
-    const std::vector<HWND> controls = children(dialog);
-    ASSERT_EQ(controls.size(), count);
+// asserted equal first, because the loop uses one index for both lists. That assertion ends only
+// this function: a test that goes on to use positions in the list has to call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectControls(const std::vector<HWND>& controls, const ControlRow* rows, std::size_t count)
+{
+    ASSERT_EQ(controls.size(), count) << "found:" << listing(controls);
     for (std::size_t index = 0; index < count; ++index) {
         const ControlRow& row = rows[index];
         HWND control = controls[index];
@@ -105,7 +119,7 @@
     RunningDialog dialog;
     ASSERT_NE(dialog.hwnd(), nullptr);
     EXPECT_EQ(windowText(dialog.hwnd()), L"MPEG 오디오 디코더 설정");
-    expectControls(dialog.hwnd(), mainControls, std::size(mainControls));
+    expectControls(children(dialog.hwnd()), mainControls, std::size(mainControls));
 }
 
 struct LayoutItem {
@@ -181,21 +195,24 @@
         waitForWindow([&](HWND hwnd) { return isDialogBox(hwnd) && GetWindow(hwnd, GW_OWNER) == dialog.hwnd(); });
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(windowText(about), L"MPEG 오디오 디코더 설정 정보");
-    expectControls(about, aboutControls, std::size(aboutControls));
+    // The positions used below exist only if the count was right, so a wrong one ends the test.
     const std::vector<HWND> controls = children(about);
+    ASSERT_NO_FATAL_FAILURE(expectControls(controls, aboutControls, std::size(aboutControls)));
     EXPECT_EQ(GetWindowLongW(controls[0], GWL_STYLE) & SS_TYPEMASK, static_cast<LONG>(SS_ICON));
     EXPECT_NE(SendMessageW(controls[0], STM_GETICON, 0, 0), 0);
     // Searching backwards from position 0 can match only there, so this asks whether the text
     // starts with the date.
     EXPECT_EQ(windowText(controls[2]).rfind(L"2004/09/05", 0), 0u) << utf8(windowText(controls[2]));
 
-    // The about box ends on its own, back to the settings dialog.
+    // The about box ends on its own, back to the settings dialog. Each step needs the one before:
+    // the settings dialog is not to be worked under an open about box, nor after its own end.
     click(GetDlgItem(about, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(about); }));
-    EXPECT_FALSE(dialog.hasEnded());
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(about); }));
+    ASSERT_FALSE(dialog.hasEnded());
     click(dialog.item(IDCANCEL));
-    // result() waits for the dialog to end, so the registry is looked at only after it is done.
-    EXPECT_EQ(dialog.result(), IDCANCEL);
+    // result() waits for the dialog to end and gives another value when it does not, so the
+    // registry is looked at only after it is done.
+    ASSERT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(settings_registry::keyExists());
 }
 
@@ -224,14 +241,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps countIconErasures installed on a thread for as long as the object lives, so that a failed
+// assertion, which returns from the test, removes the hook too.
+class IconErasureHook {
+public:
+    explicit IconErasureHook(DWORD threadId)
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, countIconErasures, nullptr, threadId))
+    {
+    }
+    ~IconErasureHook()
+    {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    IconErasureHook(const IconErasureHook&) = delete;
+    IconErasureHook& operator=(const IconErasureHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 // Minimised, the dialog paints its icon itself over a background erased
 // through WM_ICONERASEBKGND; otherwise the system paints it.
 TEST_F(DialogAppearanceTest, PaintsItsIconWhenMinimised)
 {
     RunningDialog dialog;
     ASSERT_NE(dialog.hwnd(), nullptr);
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countIconErasures, nullptr, dialog.threadId());
-    ASSERT_NE(hook, nullptr);
+    // Declared after the dialog, so the hook is gone before the dialog is closed.
+    const IconErasureHook hook(dialog.threadId());
+    ASSERT_TRUE(hook.installed());
 
     iconBackgroundErasures = 0;
     // SendMessageW returns only when the dialog's thread has handled the paint, so the count is
@@ -254,8 +295,6 @@
     }
     ASSERT_TRUE(paintedMinimised);
     EXPECT_GE(iconBackgroundErasures, 1);
-
-    UnhookWindowsHookEx(hook);
 }
 
 } // namespace
